When two threads fork at overlapping times, the end of one fork opens the gate while the other is still waiting or copying the process. Keep the gate closed until every fork under way is done, so a child never inherits a lock held inside a section.

`forking` is a single boolean, but it has to describe every fork under way. `close_gate` sets it and then waits in `wait_for`, which releases `g.mutex`, so a second forking thread can run `close_gate` during that wait. Whether it does depends on the C library letting the atfork handlers of two forks overlap; some probably do, and that should be checked for the supported platforms. Whichever fork finishes first stores `false` in `open_gate_in_parent`, although the other fork still needs the gate closed.

Two failures follow. Suppose thread A is inside a section, so `inside` is 1, and thread B forks from outside and waits for `inside` to reach 0. If A now forks, its own limit is 1, so it goes straight through and clears the flag. B wakes, still sees 1 and sleeps again. When A leaves, `step_out` lowers `inside` to 0, reads `false` and returns before any notification, so B probably sleeps until its limit, 3000 ms by default. In the other failure, B finds `inside` at 0 and proceeds to copy the process while the flag is `false`, and `step_in` lets a new thread through at that very moment.

I make `forking` a count. In the first example it goes 1, 2, then 1 when A's fork ends, so A's `step_out` still sees a waiting fork and does not return early. In the second, `step_in` reads 1 and turns the new thread back. I considered making a second fork wait until the first is done, but then B would wait for A to leave its section while A waited for B's fork, until B's limit expired. The count lets A go through at once, as it does today.

The child has to store 0 rather than subtract one, because any other forking thread it counted stayed in the parent. The increment keeps the default sequentially consistent ordering, so the argument in `step_in` still holds once its comment speaks of a count. A test should hold a section in one thread, start a fork in another, then fork inside the section and leave it, and check that the waiting fork ends well before its limit. It needs a platform where the handlers overlap.

@@ -14,7 +14,9 @@
     std::mutex mutex;  // held by the forking thread from its wait to the end of the fork
     std::condition_variable changed;
     std::atomic<int> inside{0};
-    std::atomic<bool> forking{false};
+    // Forks under way, each from the start of its wait: threads may fork at the same time, and the
+    // gate stays closed until the last of these forks is done.
+    std::atomic<int> forking{0};
     int busy_at_fork = 0;  // under the mutex: threads still inside when the fork went on
     std::chrono::milliseconds waited{};
 };
@@ -35,7 +37,7 @@
 // One thread less inside; a fork under way may be waiting for it.
 void step_out(Gate& g) {
     g.inside.fetch_sub(1);
-    if (!g.forking.load()) return;
+    if (g.forking.load() == 0) return;
     { const std::lock_guard lock(g.mutex); }  // the fork is between its check and its wait, or waits
     g.changed.notify_all();
 }
@@ -43,19 +45,19 @@
 void step_in(Gate& g) {
     for (;;) {
         g.inside.fetch_add(1);
-        // Both sequentially consistent: a fork that did not see this thread inside has set the
-        // flag before its check, and this load sees it.
-        if (!g.forking.load()) return;
+        // Both sequentially consistent: a fork that did not see this thread inside has counted
+        // itself before its check, and this load sees it.
+        if (g.forking.load() == 0) return;
         step_out(g);
         std::unique_lock lock(g.mutex);
-        g.changed.wait(lock, [&] { return !g.forking.load(); });
+        g.changed.wait(lock, [&] { return g.forking.load() == 0; });
     }
 }
 
 void close_gate() {
     auto& g = gate();
     std::unique_lock lock(g.mutex);
-    g.forking.store(true);
+    g.forking.fetch_add(1);  // another thread's fork may be waiting already
     const int own = depth > 0 ? 1 : 0;  // a thread that forks inside a section waits for the others
     const auto limit = std::chrono::milliseconds(wait_limit_ms.load());
     if (!g.changed.wait_for(lock, limit, [&] { return g.inside.load() <= own; })) {
@@ -67,7 +69,7 @@
 
 void open_gate_in_parent() {
     auto& g = gate();
-    g.forking.store(false);
+    g.forking.fetch_sub(1);  // still closed if another thread's fork is waiting
     const int busy = g.busy_at_fork;
     const auto waited = g.waited;
     g.busy_at_fork = 0;
@@ -77,10 +79,10 @@
         if (const BusyForkReport report = busy_fork_report.load()) report(busy, waited);
 }
 
-// The other threads, inside or waiting, stayed in the parent.
+// The other threads, inside, waiting or forking themselves, stayed in the parent.
 void open_gate_in_child() {
     auto& g = gate();
-    g.forking.store(false);
+    g.forking.store(0);
     g.inside.store(depth > 0 ? 1 : 0);
     g.busy_at_fork = 0;
     forget_waiters(g.changed);
